The press handlers of the start screen are spelled in too many ways. Play and Settings each write out their own closure with its own Ref test, and the dialog, sharing and exit buttons wrap a single method call in a lambda. The sound and music switches choose their method through a bare true or false and a conditional expression used as a statement. Please give the handlers one uniform form, where each button names the method it calls and the check for a vanished target is not repeated at the buttons. What each press does must stay the same.

The start screen has eight buttons with press handlers: Play, Settings, Sound, Music, ShareGame, Exit, and the dialog's Ok and Cancel. Each of them ends in one call of one method on one component. The code that says so takes three different shapes, though, and a reader has to decode each shape before seeing that they all do the same thing.

The first shape is `On`, which takes a `MenuCotroller` and any callable. Its four users all pass a lambda such as `[](MenuCotroller& m) { m.OkPress(); }`. The lambda adds nothing: it receives the controller and calls one method without arguments. The only information in that line is the method's name, and C++ can express that directly as a pointer to a member function.

The second shape exists because `On` is tied to `MenuCotroller`. Play and Settings go through a `GUIEvents` component, so they cannot use the helper, and each writes its own closure with a `Ref<GUIEvents>` and an `if (ref)`. That is the same rule as in `On`, that a handler which outlives its target does nothing, written out again by hand. Settings is the harder one to read, since it chains `RoundButton` to `AddComponent`, keeps only the `GUIEvents` pointer, and then goes back through `gameObject()->GetComponent<Button>()` to reach the button that `RoundButton` had just returned.

The third shape is `SwitchButton`. Its last parameter is `bool sound`, so the calls end in a bare `true` or `false` that means nothing at the call site. Inside the handler the flag picks the method with `sound ? m->SoundOff(o.Get()) : m->MusicOff(o.Get());`, a conditional expression whose value is discarded. The flag is really a choice of method that gets encoded at the call and decoded again at each press.

The common cure is to let a button name its method. I make `On` a template over the component type, taking a `T*` and a `void (T::*)()`. `OkPress`, `ClosePopup`, `ShowPopup` and `onShareTouched` on `MenuCotroller`, and `Play` and `Settings` on `GUIEvents`, are all public, return void and take no parameters, so all six fit that signature. `T` is deduced from both arguments and agrees, because each method is declared in the very class the pointer has.

The switches need one thing more, because `SoundOff` and `MusicOff` take the marker object. For them I add an overload of `On` that takes a `void (T::*)(GameObject*)` and the object to pass. It holds the object as a `Ref` as well, and it calls the method only when both the target and the object still exist. That is exactly the test `if (!m || !o) return;` in the present switch handler, turned round. `SwitchButton` then receives the method in place of the flag, and its handler shrinks to `On(mc, change, off)`.

I considered smaller steps. Replacing the flag with an enum would make the calls readable, but the branch inside the handler would remain. Keeping the generic callable and only widening `On` to any component would remove the hand-written closures of Play and Settings, but every call would still carry a lambda around a single method name. `std::bind` on a raw pointer would lose the protection that `Ref` gives. Since every handler here is one method call, the narrower signature is the more honest one.

Take a press on Music while everything is alive. Today `sound` is false, so the handler looks up the controller and the marker, finds both, and the conditional runs `MusicOff` with the `MusicOff` marker object. Afterwards `change` holds `&MenuCotroller::MusicOff`, the same two lookups succeed, and `(t->*method)(o.Get())` makes the same call with the same object. For Sound the flag is true today and selects `SoundOff`; afterwards the call passes `&MenuCotroller::SoundOff` directly.

Now take a handler that is still held after its target has been destroyed. For Play, `ref` reads null today, the `if` fails and nothing happens. Afterwards `ref.Get()` gives null inside `On` and nothing happens either. For a switch whose controller is alive but whose marker is gone, today's handler returns before the call, and the overload skips the call because `o` tests false. The member pointer itself is a plain value copied into the closure, so it adds no lifetime question of its own.

Construction order needs some care. For Settings, the `GUIEvents` component can be added only once the button's object exists, so the button is still built with `nullptr` and gets its handler afterwards. I keep the `Button*` that `RoundButton` returns and set `onClick` on it, which drops the `GetComponent` lookup. That is the same button as long as the object carries a single `Button`, which is probably so, since `PressButton` makes the object for that one purpose. On Play, `GUIEvents` is still added before `Button`, as now.

Names, positions, sizes, captions and the exit button's size of 96 stay untouched, so the object tree is built as before. Two comments need attention. The one inside `SwitchButton` about the marker being handed to the controller now belongs with the function's description, where the new parameter is explained. The file's opening comment says that handlers hold their targets as Refs; I word it so that it points to `On`, which is where that rule now lives.

A test should pin down that each button reaches its own method, because a swapped method name would compile just as well as a swapped flag does today. Clicking Sound and Music in turn and checking that each affects only its own setting covers the riskiest pair. Clicking Exit and then Cancel should open and close the dialog. It is also worth copying a button's `onClick`, destroying the target, letting the frame end so that the deferred destruction happens, and then calling the copy to confirm that it does nothing.

@@ -2,8 +2,8 @@
  * Puts together the start screen: sound, camera and background, then the main canvas with title,
  * buttons, toast and exit dialog, and a second canvas for the settings window. Presses go two
  * ways: Play and Settings through GUIEvents components on their own buttons, the rest through one
- * MenuCotroller that also holds the dialog, the toast and the sharing texts. Handlers hold their
- * targets as Refs and test them before use.
+ * MenuCotroller that also holds the dialog, the toast and the sharing texts. On makes every press
+ * handler of this file, holding its targets as Refs and testing them before use.
  */
 #include "screens/MainScreen.h"
 
@@ -26,12 +26,22 @@
 constexpr Color kDim{0.05f, 0.02f, 0.08f, 0.6f};
 constexpr Color kToast = Color::Rgb(0x2a1436, 0.9f);
 
-// Wraps an action on the controller as a press handler. The closure holds a Ref and looks it up at
-// each press, so a handler that outlives the controller does nothing.
-template <class F>
-std::function<void()> On(MenuCotroller* mc, F f) {
-    return [ref = Ref<MenuCotroller>(mc), f] {
-        if (MenuCotroller* m = ref.Get()) f(*m);
+// A press handler that calls `method` on the component `target`. The closure holds a Ref and looks
+// it up at each press, so a handler that outlives the component does nothing.
+template <class T>
+std::function<void()> On(T* target, void (T::*method)()) {
+    return [ref = Ref<T>(target), method] {
+        if (T* t = ref.Get()) (t->*method)();
+    };
+}
+
+// The same for a method that takes an object. The object is held as a Ref too, and a press does
+// nothing once either of the two is gone.
+template <class T>
+std::function<void()> On(T* target, void (T::*method)(GameObject*), GameObject* object) {
+    return [ref = Ref<T>(target), method, o = Ref<GameObject>(object)] {
+        T* t = ref.Get();
+        if (t && o) (t->*method)(o.Get());
     };
 }
 
@@ -45,20 +55,17 @@
     return b;
 }
 
-// A switch: its icon with the "off" marker `marker` over it, shown while the switch is off.
+// A switch: its icon with the "off" marker `marker` over it, shown while the switch is off. A press
+// calls the controller method `change` with the marker object, so the method can show or hide the
+// marker along with the change.
 void SwitchButton(GameObject* parent, MenuCotroller* mc, const char* name, const char* icon,
-                  const char* marker, Vec2 at, bool sound) {
+                  const char* marker, Vec2 at, void (MenuCotroller::*change)(GameObject*)) {
     Button* b = RoundButton(parent, name, icon, at, nullptr);
     GameObject* off = Picture(b->gameObject(), marker, "icon_off", {90, 90}, {0, 0})->gameObject();
     off->SetActive(false);
     // Set after the button is made, since the handler needs the marker and the marker is the
-    // button's child. The controller method gets the marker object, so it can show or hide it
-    // along with the change.
-    b->onClick = [ref = Ref<MenuCotroller>(mc), o = Ref<GameObject>(off), sound] {
-        MenuCotroller* m = ref.Get();
-        if (!m || !o) return;
-        sound ? m->SoundOff(o.Get()) : m->MusicOff(o.Get());
-    };
+    // button's child.
+    b->onClick = On(mc, change, off);
 }
 
 // The controller gets the title, the message and the popup itself, so it can fill and open the
@@ -71,9 +78,9 @@
     mc->Titletext = Text(panel, "Title", "", 52, {520, 76}, {0, 140});
     mc->MessageText = Text(panel, "Message", "", 36, {520, 110}, {0, 30}, false);
     PressButton(panel, "Ok", "button_green", {220, 100}, {-125, -130}, "Yes",
-                On(mc, [](MenuCotroller& m) { m.OkPress(); }));
+                On(mc, &MenuCotroller::OkPress));
     PressButton(panel, "Cancel", "button_red", {220, 100}, {125, -130}, "No",
-                On(mc, [](MenuCotroller& m) { m.ClosePopup(); }));
+                On(mc, &MenuCotroller::ClosePopup));
     popup->SetActive(false);
     mc->PopupAlert = popup;
 }
@@ -110,9 +117,7 @@
     // The press area is set apart from the picture; keep it equal to the 340 by 124 given to
     // AddImage, or presses and picture no longer match.
     button->size = {340, 124};
-    button->onClick = [ref = Ref<GUIEvents>(events)] {
-        if (ref) ref->Play();
-    };
+    button->onClick = On(events, &GUIEvents::Play);
     Label* text = AddLabel(play, "Label", "Play", 60, {300, 100}, true);
     text->outlineColor = Color::Rgb(0x1f4a24);
     // The button's lower edge is at -62 and the top of this text at -100 + 30 = -70, so it clears
@@ -123,21 +128,15 @@
     GameObject* row = Node(buttons, "Buttons", {0, -170});
     mc->buttonCotroller = row;
     // The four centres stand 140 apart, from -210 to 210, so buttons of 120 leave gaps of 20.
-    SwitchButton(row, mc, "Sound", "icon_sound", "SoundOff", {-210, 0}, true);
-    SwitchButton(row, mc, "Music", "icon_music", "MusicOff", {-70, 0}, false);
+    SwitchButton(row, mc, "Sound", "icon_sound", "SoundOff", {-210, 0}, &MenuCotroller::SoundOff);
+    SwitchButton(row, mc, "Music", "icon_music", "MusicOff", {-70, 0}, &MenuCotroller::MusicOff);
     // Built without a handler because the handler needs the GUIEvents component, which can be
     // added only once the button's object exists.
-    auto* settingsEvents = RoundButton(row, "Settings", "icon_settings", {70, 0}, nullptr)
-                               ->gameObject()
-                               ->AddComponent<GUIEvents>();
-    settingsEvents->gameObject()->GetComponent<Button>()->onClick =
-        [ref = Ref<GUIEvents>(settingsEvents)] {
-            if (ref) ref->Settings();
-        };
-    RoundButton(row, "ShareGame", "icon_share", {210, 0},
-                On(mc, [](MenuCotroller& m) { m.onShareTouched(); }));
-    RoundButton(canvas, "Exit", "icon_exit", {290, 570},
-                On(mc, [](MenuCotroller& m) { m.ShowPopup(); }), 96);
+    Button* settings = RoundButton(row, "Settings", "icon_settings", {70, 0}, nullptr);
+    auto* settingsEvents = settings->gameObject()->AddComponent<GUIEvents>();
+    settings->onClick = On(settingsEvents, &GUIEvents::Settings);
+    RoundButton(row, "ShareGame", "icon_share", {210, 0}, On(mc, &MenuCotroller::onShareTouched));
+    RoundButton(canvas, "Exit", "icon_exit", {290, 570}, On(mc, &MenuCotroller::ShowPopup), 96);
 
     GameObject* toast = Node(canvas, "Toast", {0, -560});
     Flat(toast, "Back", kToast, {620, 80}, {0, 0}, 40);
